The tests in the carried item suite that place computer characters on the stage each repeat the same set-up: a new placement, its computer-character kind and its tile column. This buries the fields each case is about. State that shared set-up once, with the same placements and checks.

Three placements are built by hand here: `carrier` and `plain` in the set-up test, and `placement` in the loop over `cases` in the icon test. Each one appends to `g_Stage.m_vPlacedChara`, sets `m_nKind` to `CHARAKIND_COM` and then sets `m_nTileX`. For `plain` that is the whole set-up, so three lines and a named reference only say that a computer character stands in column 6. For the other two, the interesting fields, such as `m_nCopies` or `m_nPlaceData`, come after the same boilerplate.

I move the three common steps into one local function, `PlaceComChara`, which takes the column and returns the new placement. Returning the reference lets each test go on setting its own fields by name. Passing link, copies, offset and visibility as parameters would be shorter still, but the calls would become rows of bare numbers, and the two tests need different fields anyway. The row stays out of the function because only the icon test sets `m_nTileY`.

The values do not change. The set-up test still appends a placement in column 8 with one extra copy and a step of 32, and after it a plain one in column 6. In the icon loop the column is `3 + 2 * (&c - cases)`, so the first case gives 3 and the second gives 5, as now. That expression has a pointer-difference type, so I cast it to `int` at the call, and the function does the narrowing to `int16_t` that the loop does today.

One thing needs care: `m_vPlacedChara` is probably a vector, so a returned reference may dangle once another placement is appended. The present code has the same limit and respects it, since `carrier` is finished before `plain` is made. I keep that order and state the rule in the function's comment. No new test is needed, because the existing checks already exercise these placements.

@@ -32,6 +32,15 @@
   return def;
 }
 
+// A computer character placed in tile column tx, the rest as a new placement;
+// the reference is good until the next one is placed.
+cEdChara& PlaceComChara(int tx) {
+  cEdChara& placement = g_Stage.m_vPlacedChara.emplace_back();
+  placement.m_nKind = CHARAKIND_COM;
+  placement.m_nTileX = static_cast<int16_t>(tx);
+  return placement;
+}
+
 // Set-up: each copy of a carrier holds the item, which took the item id
 // before the map's items; a character without a link holds none, and the
 // linked placement never lies on the map.
@@ -43,15 +52,11 @@
     item.m_nTileX = static_cast<int16_t>(tx);
     item.m_nGiant = 3;
   }
-  cEdChara& carrier = g_Stage.m_vPlacedChara.emplace_back();
-  carrier.m_nKind = CHARAKIND_COM;
-  carrier.m_nTileX = 8;
+  cEdChara& carrier = PlaceComChara(8);
   carrier.m_nCopies = 1;
   carrier.m_nOffsetStepX = 32;
   carrier.m_nPlaceData = 1;
-  cEdChara& plain = g_Stage.m_vPlacedChara.emplace_back();
-  plain.m_nKind = CHARAKIND_COM;
-  plain.m_nTileX = 6;
+  PlaceComChara(6);
   world.Start();
   ASSERT_TRUE(world.RunUntilPlay());
   cPlayScene& scene = world.Scene();
@@ -135,9 +140,7 @@
       {"invisible itself", 0, 1},
   };
   for (const auto& c : cases) {
-    cEdChara& placement = g_Stage.m_vPlacedChara.emplace_back();
-    placement.m_nKind = CHARAKIND_COM;
-    placement.m_nTileX = static_cast<int16_t>(3 + 2 * (&c - cases));
+    cEdChara& placement = PlaceComChara(static_cast<int>(3 + 2 * (&c - cases)));
     placement.m_nTileY = 1;
     placement.m_nPlaceData = c.nLink;
     placement.m_bTransparent = c.bInvisible;
